The click tests of the key-value table and the section list should prove what they claim. After the table is destroyed, the only button clicked is the add button, and the check is that no removal was reported. Adding never reports a removal, so that check cannot fail. The row made by the add button also does not show in the compared key string, and a click that cannot be sent lets the test run on. We want stale row buttons caught even without ASan, rows with empty keys visible in the comparison, and tests that stop at an unsendable click.

The part of KvTableClicksAndNothingAfterDestroy that runs after the destroy is weaker than its name. It destroys the table, clears removed, clicks the add button and expects removed to be empty. The same test shows why that expectation is hollow: the add button is clicked earlier as well, and the next check on removed still finds exactly {0}, which comes from the remove click. A click on add therefore leaves removed alone even while the table is alive, so it cannot fill it afterwards either.

What the click on add can still do is crash, or be reported by ASan if a callback touches the freed record. In a plain build a use after free often goes unnoticed. The widgets that could really report into removed are the remove buttons of the rows that survive, and they are not touched after the destroy. Their move and duplicate buttons are not touched either. The header of the composites says that the widgets stay in the window with their callbacks cleared, so this is a promise about all of these buttons, not just about add and the first divider.

The second weakness is in keys(). It appends the key of each active row, plus "-" when the box is unchecked. A checked row with an empty key therefore contributes nothing, and the add button makes exactly such a row. After the remove click, slots 1, 2 and 3 are active with the keys "a", "a" and "", and keys() returns "aa". If the row from the add button were lost at that moment, keys() would return "aa" as well, and the check would still pass.

I let keys() write "_" for an empty key. The same state then reads "aa_", and losing the added row gives "aa", which no longer matches. Before the remove click the string is "baa_", which also confirms that the new row is last and checked. I considered adding another count check instead, but a count says nothing about which row is missing, while the string shows order and contents in one comparison. Keys that are not empty print as they do now, so "ba" and "baa" keep their meaning.

The third weakness is click_widget. It uses ASSERT_TRUE inside a void helper, which returns from the helper only. When the widget has no rectangle, the failure is recorded, no event is sent, and the test goes on to compare state that no click has changed. The later failures then distract from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget. A bool result marked [[nodiscard]] lets the compiler point at a call that ignores it, and ASSERT_TRUE in the test body stops the right function.

For the checks after the destroy, I copy what I need from the table first, because kv_ is null afterwards. The two surviving rows are slots 2 and 3, and slot 0 is a removed row. Copying whole Q_GUI_KVTABLE_ROW records is simpler than naming a separate int for each button, and the records hold only ids and an active flag, so they stay usable once the table is freed.

The buttons to click are add, both remove buttons, both duplicate buttons, the move-down button of the first surviving row and the move-up button of the last one. The other two arrows lead past the ends of the list, so they have no neighbour to swap with and a click on them would prove little. For each chosen button I first expect a null callback in its Q_GUI_BUTTON_DATA and then send a real click. The first check fails reliably without ASan, and the second exercises the dispatch as a user would.

After each click, four things must hold: removed is empty, the two surviving keys still read "a" and "", and the key field of slot 0 is still hidden. They have to be checked inside the loop. If both arrows were stale, the first click would swap the two keys and the second would swap them back, so a single check at the end would see nothing wrong.

Take a destroy that forgets to clear the remove buttons. Today the test clicks add, removed stays empty and the test passes. With the new checks, button_callback(first.remove) is not null, so the test fails there at once. If the freed memory still happens to hold the old record, the click that follows would probably also put 2 into removed, which fails a second check.

The click that removes slot 1 deserves checks of its own. At present removed is cleared shortly after it without being looked at, so a missing report would go unseen. The first remove click reports its slot number, so after the second one I expect {0, 1}, and "a_" from keys(). I leave removed.clear() after the destroy, where it is now, so the loop starts from an empty vector.

The divider check covers divider1 alone, although the table has two dividers and the header makes the same promise for both. I run it over both ids. The section list test is already in better shape, because the header it clicks after the destroy is the widget that reports into toggled. It gets the null check on the header's callback, which gives it the same detection in builds without ASan, and its two clicks go through the asserted form.

All of this stays in the test, and the toolkit itself needs no change. I build text() and button_callback() as small fixture helpers, because the loop needs to read a field by widget id after kv_ is gone, whereas key() goes through the table. The thing to confirm when running it is that the surviving buttons keep their rectangles after the destroy. That should hold since the widgets stay in the window, and if it does not, the asserted click names the widget id.

@@ -50,12 +50,13 @@
     }
     // The event is taken by value so that a temporary from mouse_event has an address to pass on.
     int send(ALLEGRO_EVENT ev) { return q_gui_process_event(ctx_, &ev); }
-    /* Press and release in the middle of a widget. */
-    void click_widget(int id) {
-        // ASSERT_TRUE returns from this helper alone. If the widget has no rectangle the failure
-        // is recorded, no event is sent, and the calling test carries on.
+    /* Press and release in the middle of a widget; false, with no event sent, when the widget has
+     * no rectangle. */
+    [[nodiscard]] bool click_widget(int id) {
+        // An ASSERT in here would return from this helper alone. The result lets the calling test
+        // assert on it and stop, instead of comparing state that no click has touched.
         float x, y, w, h;
-        ASSERT_TRUE(q_gui_widget_screen_rect(ctx_, id, &x, &y, &w, &h));
+        if (!q_gui_widget_screen_rect(ctx_, id, &x, &y, &w, &h)) return false;
         // The pointer is moved there first, so the press arrives at a position the context already
         // knows.
         send(mouse_event(ALLEGRO_EVENT_MOUSE_AXES, x + w / 2, y + h / 2, 0, display_));
@@ -64,17 +65,25 @@
         // A full second passes after a click, more than the default double-click time of 0.4, so
         // two clicks in a row stay two single clicks.
         q_gui_clock_pin(now_ += 1.0);
-    }
-    std::string key(int slot) { return q_gui_textarea_get_text(ctx_, kv_->rows[slot].key); }
-    // Joins the keys in slot order, leaving out inactive slots and putting "-" after a row whose
-    // box is unchecked. Rows a, b, unchecked c and d give "abc-d", so one string shows order, gaps
-    // and enabled state. A row with an empty key adds nothing when checked.
+        return true;
+    }
+    // Reads a field by its widget id, which also works once the table is destroyed.
+    std::string text(int id) { return q_gui_textarea_get_text(ctx_, id); }
+    std::string key(int slot) { return text(kv_->rows[slot].key); }
+    // Joins the keys in slot order, leaving out inactive slots, writing "_" for an empty key and
+    // putting "-" after a row whose box is unchecked. Rows a, b, unchecked c and d give "abc-d", so
+    // one string shows order and enabled state, and every active row leaves a mark in it.
     std::string keys() {
         std::string s;
-        for (int i = 0; i < kv_->slot_count; i++)
-            if (kv_->rows[i].active) s += key(i) + (q_gui_checkbox_is_checked(ctx_, kv_->rows[i].enabled) ? "" : "-");
+        for (int i = 0; i < kv_->slot_count; i++) {
+            if (!kv_->rows[i].active) continue;
+            std::string k = key(i);
+            s += k.empty() ? "_" : k;
+            if (!q_gui_checkbox_is_checked(ctx_, kv_->rows[i].enabled)) s += "-";
+        }
         return s;
     }
+    Q_GUI_BUTTON_CB button_callback(int id) { return ((Q_GUI_BUTTON_DATA *)W(id)->data)->callback; }
     Q_GUI_WIDGET *W(int id) { return q_gui_get_widget(ctx_, id); }
     int win_ = -1;
     // Starts at the time pinned in SetUp. click_widget counts on from here, so a lower start would
@@ -214,30 +223,42 @@
     q_gui_kvtable_set_row_tools(kv_, 1);
     q_gui_kvtable_add_row(kv_, "a", NULL, NULL, 1);
     q_gui_kvtable_add_row(kv_, "b", NULL, NULL, 1);
-    click_widget(kv_->rows[0].move_down);
+    ASSERT_TRUE(click_widget(kv_->rows[0].move_down));
     EXPECT_EQ(keys(), "ba");
-    click_widget(kv_->rows[1].duplicate);
+    ASSERT_TRUE(click_widget(kv_->rows[1].duplicate));
     EXPECT_EQ(keys(), "baa");
-    click_widget(kv_->add_button);
+    ASSERT_TRUE(click_widget(kv_->add_button));
     EXPECT_EQ(q_gui_kvtable_count(kv_), 4);
+    // The add button makes a checked row with an empty key.
+    EXPECT_EQ(keys(), "baa_");
+    ASSERT_TRUE(click_widget(kv_->rows[0].remove));
+    EXPECT_EQ(removed, std::vector<int>{0});
+    EXPECT_EQ(keys(), "aa_");
+    ASSERT_TRUE(click_widget(kv_->rows[1].remove));
+    EXPECT_EQ(removed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(keys(), "a_");
+
     // The ids are copied now because kv_ is null after the destroy, while the widgets themselves
-    // stay in the window.
-    int remove = kv_->rows[0].remove, add = kv_->add_button, div = kv_->divider1;
-    click_widget(remove);
-    EXPECT_EQ(removed, std::vector<int>{0});
-    // Slots held b, a, a and the row from the add button. That row's key is empty, so removing b
-    // leaves "aa" although three rows are active.
-    EXPECT_EQ(keys(), "aa");
-
-    click_widget(kv_->rows[1].remove);
+    // stay in the window. Slot 0 is a removed row, slots 2 and 3 are the two that survive.
+    const Q_GUI_KVTABLE_ROW gone = kv_->rows[0], first = kv_->rows[2], last = kv_->rows[3];
+    int add = kv_->add_button, div1 = kv_->divider1, div2 = kv_->divider2;
     q_gui_kvtable_destroy(&kv_);
     EXPECT_EQ(kv_, nullptr);
     removed.clear();
-    click_widget(add);
-    EXPECT_TRUE(removed.empty());
-    // The divider widget outlives the table, so its callback must be cleared or a later drag would
-    // reach freed memory.
-    EXPECT_EQ(((Q_GUI_SPLITPANE_DATA *)W(div)->data)->callback, nullptr);
+    // Each of these buttons did something while the table lived. The state is compared after every
+    // click, since two stale arrows would swap the rows and then swap them back.
+    for (int id : {first.move_down, last.move_up, first.duplicate, last.duplicate, add, first.remove, last.remove}) {
+        EXPECT_EQ(button_callback(id), nullptr) << id;
+        ASSERT_TRUE(click_widget(id)) << id;
+        EXPECT_TRUE(removed.empty()) << id;
+        EXPECT_EQ(text(first.key), "a") << id;
+        EXPECT_EQ(text(last.key), "") << id;
+        EXPECT_FALSE(W(gone.key)->visible) << id;
+    }
+    // The divider widgets outlive the table, so their callbacks must be cleared or a later drag
+    // would reach freed memory.
+    for (int id : {div1, div2})
+        EXPECT_EQ(((Q_GUI_SPLITPANE_DATA *)W(id)->data)->callback, nullptr) << id;
 }
 
 TEST_F(GuiCompositesTest, SectionListCollapsesOrdersAndHides) {
@@ -329,14 +350,15 @@
     int s = q_gui_sectionlist_add_section(sl_, "Sec", 10, 0);
     int header = sl_->sections[s].header;
     q_gui_sectionlist_relayout(sl_);
-    click_widget(header);
+    ASSERT_TRUE(click_widget(header));
     // Stops the test here if no toggle came, before toggled[0] reads an empty vector.
     ASSERT_EQ(toggled.size(), 1u);
     EXPECT_EQ(toggled[0], std::make_pair(s, 1));
     EXPECT_TRUE(q_gui_sectionlist_is_collapsed(sl_, s));
     q_gui_sectionlist_destroy(&sl_);
     // The header is still in the window and can be clicked, but the toggle count must stay at one.
-    click_widget(header);
+    EXPECT_EQ(button_callback(header), nullptr);
+    ASSERT_TRUE(click_widget(header));
     EXPECT_EQ(toggled.size(), 1u);
 }
 
